The example list tests check that a list really loads only for SOLAR.DTA, and then look at just its title, its first word and its word count. COMPUTER.DTA is never loaded, and a wrong later word or definition in SOLAR would go unnoticed. Please have both shipped examples loaded by the program. For every word in each file, the tests should confirm that the program holds the same word and definition and shows the word in its place in the grid. These are the lists a new user opens first, so a partly broken load should fail here.

The closing checks load SOLAR from its own folder and then look at three things: the title "SOLAR    Word List", the cells " 1. Sun " at row 13, column 8, and a wordCount of 20. They show that a load happened and that the first entry is right. They say nothing about the other nineteen words or about any definition, and COMPUTER.DTA gets no such load at all.

The gap matters because the first test decodes the files itself through fromImage and never starts the program. A file can therefore pass every check there while the Load process puts something wrong into the current list or onto the screen. What is missing is a comparison between the two sides: the list as decoded from the file, and the list the program holds and draws after Load.

I take the expected values from the example file instead of typing the words into the test. Literals would pin down more, but they would copy up to forty words and their definitions into the test, and every change of wording in an example would break it. The file is already the reference, and the first test checks its soundness separately. The few SOLAR literals stay, because they tie the result to something that does not go through fromImage.

Both tests now need to turn bytes into a WordList and to cut a word out of its field by its stored length. The first test does both inline, so I move those steps into listFrom and wordOf and call them from both places. The results are the same: listFrom copies the bytes into a ListImage and decodes it, and wordOf takes wordLengths[i] bytes from the start of words[i]. The comment about bytes after the stored length moves along with the code it explains.

The comparison itself goes into expectLoaded, which takes a finished run and the example's file name. It stops early in two cases. If the file is not loadable, it must not reach listFrom, because the copy into a fixed ListImage relies on the exact size. If the program's wordCount differs from the file's, a comparison entry by entry would only add noise. Both are ASSERT checks, which work there because the function returns void. They end the helper only, so a failure for SOLAR still lets the COMPUTER run go ahead.

For the screen positions I use WordGrid::entryRow and WordGrid::wordColumn rather than repeating their arithmetic. Entry 0 gives row 13 and column 12, which agrees with the existing check: " 1. " fills columns 8 to 11 and "Sun" starts at column 12. Entry 10 gives row 13 and column 52, and entry 19 gives row 22 and column 52, so a full list exercises both columns of the grid. A word has at most 25 characters, so one in the left column ends by column 36, clear of the numbers that start at column 48.

Suppose Load showed SOLAR's twentieth word in the wrong row. The present checks read row 13 from column 8 and the count of 20, so they still pass. With the new checks, the text read at row 22, column 52 differs from the word in the file, and the trace names both the file and the word. Or suppose COMPUTER.DTA loaded with a damaged definition. Today no program run loads that file, so nothing fails; afterwards the comparison of definitions[i] fails for that entry.

I compare only the entries in use, and for each of them the word, the definition length and the whole definition field. I leave the fields past wordCount alone, since whatever they hold is no part of the list a user sees. The definitions are compared in memory only, because Load's grid is for words. The title check for COMPUTER expects "COMPUTER Word List" in the same 18 cells as SOLAR's title: the list name is always padded to eight characters, so the text behind it starts in the same column.

The COMPUTER run gets a ProgramRun of its own with only that file in its directory, so Enter straight after the menu choice can pick nothing else. Reusing the SOLAR run would mean steering the picker and would make one load depend on the other. The price is one more headless run, which I think is worth paying for an independent result. The only new include is authoring/word_grid.h, since the test now names WordGrid directly.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "authoring/word_grid.h"
 #include "lists/list_test_support.h"
 #include "lists/word_list.h"
 #include "tools/command.h"
@@ -20,6 +21,39 @@
     return s;
 }
 
+// The list in the bytes of a list file, which must be loadable.
+WordList listFrom(const std::vector<uint8_t>& bytes) {
+    ListImage image{};
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    return fromImage(image);
+}
+
+// The word of entry i. The stored length cuts it out of its field, so bytes after it do not take
+// part in the comparisons.
+std::string wordOf(const WordList& list, int i) {
+    return std::string(list.words[i].begin(), list.words[i].begin() + list.wordLengths[i]);
+}
+
+// After a Load, run holds the list of the example file name and shows its words in the grid.
+void expectLoaded(ProgramRun& run, const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = readBytes(kExamples / name);
+    ASSERT_TRUE(isLoadable(bytes));
+    const WordList expected = listFrom(bytes);
+    const WordList& loaded = run.program().wordList;
+    ASSERT_EQ(loaded.wordCount, expected.wordCount);
+    for (int i = 0; i < expected.wordCount; ++i) {
+        const std::string word = wordOf(expected, i);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(wordOf(loaded, i), word);
+        EXPECT_EQ(loaded.definitionLengths[i], expected.definitionLengths[i]);
+        EXPECT_EQ(loaded.definitions[i], expected.definitions[i]);
+        EXPECT_EQ(textAt(run.shownPage(), WordGrid::entryRow(i), WordGrid::wordColumn(i),
+                         expected.wordLengths[i]),
+                  word);
+    }
+}
+
 TEST(ExampleLists, AreSoundFullAndDoNotGiveTheirWordsAway) {
     for (const char* name : {"SOLAR.DTA", "COMPUTER.DTA"}) {
         SCOPED_TRACE(name);
@@ -29,17 +63,12 @@
         // decoded.
         ASSERT_TRUE(problems.refusals.empty());
         EXPECT_TRUE(problems.layout.empty());
-        ListImage image{};
-        std::copy(bytes.begin(), bytes.end(), image.begin());
-        const WordList list = fromImage(image);
+        const WordList list = listFrom(bytes);
         EXPECT_GE(list.wordCount, 15);
         EXPECT_LE(list.wordCount, 20);
         std::set<std::string> seen;
         for (int i = 0; i < list.wordCount; ++i) {
-            // The stored length cuts the word out of its field, so bytes after it do not take part
-            // in the comparisons.
-            const std::string word(list.words[i].begin(),
-                                   list.words[i].begin() + list.wordLengths[i]);
+            const std::string word = wordOf(list, i);
             SCOPED_TRACE(word);
             // Compared in lower case, so Sun and SUN would count as the same word.
             EXPECT_TRUE(seen.insert(lower(word)).second) << "twice in the list";
@@ -71,6 +100,14 @@
     EXPECT_EQ(textAt(solar.shownPage(), 2, 31, 18), "SOLAR    Word List");
     EXPECT_EQ(textAt(solar.shownPage(), 13, 8, 8), " 1. Sun ");
     EXPECT_EQ(solar.program().wordList.wordCount, 20);
+    expectLoaded(solar, "SOLAR.DTA");
+
+    // COMPUTER in the same way, alone in a folder of its own.
+    ProgramRun computer;
+    fs::copy_file(kExamples / "COMPUTER.DTA", computer.dir() / "COMPUTER.DTA");
+    EXPECT_EQ(computer.run(atMenu(kLoad) + "{Enter}"), std::nullopt);
+    EXPECT_EQ(textAt(computer.shownPage(), 2, 31, 18), "COMPUTER Word List");
+    expectLoaded(computer, "COMPUTER.DTA");
 }
 
 }  // namespace
